The downgrade tests check the omission of binary 2.4 frames with RVA2 alone. ASPI, EQU2, SEEK and SIGN should be pinned down too, along with the answers HasFormIn23 gives, because a slip there would put frames into a 2.3 tag that it cannot hold.

The table case "2.4 binary frames left out" feeds one RVA2 frame and one TIT2 frame through the conversion and expects TIT2 alone. Downgrade.h names five frames that are left out: ASPI, EQU2, RVA2, SEEK and SIGN. If one of the other four were dropped from that rule, this case would still pass and the frame would be copied into a 2.3 tag. The same header declares HasFormIn23, which answers the question for a single ID, and the file's opening comment mentions no check of it.

I widen the existing case instead of adding four similar ones, because the table compares whole lists and a single list can hold all five IDs. I put TIT2 between RVA2 and SEEK, so the case also shows that a kept frame survives with omitted frames on both sides. HasFormIn23 takes an ID and not a frame list, so it does not fit the table and gets a short test of its own. Each expectation there prints its ID, so a failure names the frame concerned.

With the present input, RVA2 with bytes 0, 1, 2 followed by TIT2 gives just TIT2. With the new input of six frames, the expected list is still that one TIT2 with bytes 0 and 'x'. If SEEK were copied by mistake, the present case would not notice, while the new one would get two frames and fail. For the direct question, "SIGN" has to give false and "TIT2" true.

The edge worth pinning down is a 2.4 frame that changes its ID on the way. TMOO ends up as TXXX, as the neighbouring case shows, so it does have a 2.3 form and HasFormIn23 should say true. According to the header, the same holds for TDRC, TDOR, TIPL and TMCL, which become other frames. The opening comment counts the tests in order, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Checks how frames held in their 2.4 form are turned into what a 2.3 tag can carry, and how one
  * frame is rendered with a 2.3 header. A table of cases feeds payloads through DowngradeTo23 and
  * compares the resulting list, order included, with the expected one. A second test covers frame
- * properties that have to survive the conversion, and the last one calls RenderFrame directly with
- * version 3. The conversion returns new items and leaves the number of source frames as it was.
+ * properties that have to survive the conversion, a third asks HasFormIn23 which frames are left
+ * out, and the last one calls RenderFrame directly with version 3. The conversion returns new items
+ * and leaves the number of source frames as it was.
  */
 #include "id3/Downgrade.h"
 
@@ -80,7 +81,10 @@
        {{"IPLS", Cat({B({0}), Text("mix"), B({0}), Text("A"), B({0}), Text("bass"), B({0}), Text("B")})}}},
       {"2.4 text frames kept as user text", {{"TMOO", Cat({B({3}), Text("calm")})}},
        {{"TXXX", Cat({B({0}), Text("TMOO"), B({0}), Text("calm")})}}},
-      {"2.4 binary frames left out", {{"RVA2", B({0, 1, 2})}, {"TIT2", B({0, 'x'})}}, {{"TIT2", B({0, 'x'})}}},
+      {"2.4 binary frames left out",
+       {{"ASPI", B({0, 1, 2})}, {"EQU2", B({0, 1, 2})}, {"RVA2", B({0, 1, 2})}, {"TIT2", B({0, 'x'})},
+        {"SEEK", B({0, 0, 1, 0})}, {"SIGN", B({1, 2, 3})}},
+       {{"TIT2", B({0, 'x'})}}},
       {"comment description and text share one encoding",
        {{"COMM", Cat({B({3}), Text("NLD"), B({0}), Text("\xE2\x82\xAC"), B({0})})}},
        {{"COMM", Cat({B({1}), Text("NLD"), Utf16({}), B({0, 0}), Utf16({0x20AC})})}}},
@@ -137,6 +141,17 @@
   EXPECT_EQ(out[1]->OpaqueDataLength(), 99u);
 }
 
+TEST(Downgrade, HasFormIn23IsFalseForTheFramesLeftOut) {
+  for (const char* id : {"ASPI", "EQU2", "RVA2", "SEEK", "SIGN"}) {
+    EXPECT_FALSE(HasFormIn23(id)) << id;
+  }
+  // A 2.4 frame that becomes a frame with another ID does have a form in 2.3, as do the frames
+  // both versions share.
+  for (const char* id : {"TDRC", "TDOR", "TIPL", "TMCL", "TMOO", "TIT2", "COMM", "APIC"}) {
+    EXPECT_TRUE(HasFormIn23(id)) << id;
+  }
+}
+
 TEST(FrameCodec, Version23HeaderHasAPlainSizeAndItsOwnFlagBits) {
   TID3Frames_Item frame;
   frame.SetName("PRIV");
